When a listener on the virtual clock throws, the clock is left in a bad state. The call stays recorded as still running, so removing that listener from another thread blocks forever. The listeners after it are also skipped, although time has already moved, so whatever they wake keeps waiting. A failing listener should neither block its later removal nor keep the remaining listeners from being told. Whoever moved the clock should still receive the error, with its original type; if several listeners fail, the first error is enough. Please document this where the clock is moved.

The weakness is in `VirtualClock::notify`. For each entry in the snapshot it takes `mutex_`, skips the entry if `removed` is set, and pushes the current thread's id into `entry->callers`. It then unlocks and runs `entry->listener()`. After that it locks again, erases one occurrence of the id, and calls `callsDone_.notify_all()`. This bookkeeping is correct only if the listener returns normally. `Listener` is a `std::function<void()>`, so nothing prevents it from throwing.

When it does throw, the exception leaves the loop straight from the listener call. The block that erases the id is never reached, and neither is `notify_all`. The entry keeps claiming that the thread is inside the listener, although the call is over. Nothing corrects this later, because each subsequent call pushes its own id and, at best, erases only that one.

`removeListener` depends on exactly this list. It waits on `callsDone_` until every id in `entry->callers` equals its own thread id. With a stale id from another thread, the predicate is false and stays false, so the wait never ends. The header promises that the listener is not running on another thread once `removeListener` returns, and the stale record turns that promise into a hang. Worse, the hang shows up in the teardown of the listener's owner, far away from the exception that caused it.

The second consequence is that the loop stops at the first failure. `notify` runs after the clock has changed, so the listeners later in the snapshot are never told about a change that has already happened. The known listeners exist to wake things up: one sets a wake event and another wakes all message queues. A loop waiting for a virtual timer could therefore sleep through the moment its timer became due, only because an unrelated listener threw before it.

A concrete case shows both effects. Thread A calls `advance(250)` on a clock with three listeners, and the second one throws a `std::runtime_error`. Today the first listener runs, the second throws, the third is never called, and the exception reaches A. The second entry's `callers` still holds A's id. If thread B then removes the second listener, it compares A's id with its own, finds them different, and blocks for good. If A itself removes the listener, the call returns at once, which makes the fault easy to miss in a single-threaded test.

With the new behaviour the same `advance(250)` runs the first listener, catches the error of the second, runs the third, and then rethrows the `std::runtime_error` to A. The second entry's `callers` is empty by that time. When B removes the listener, the predicate holds immediately and the call returns.

For the bookkeeping I want an object whose lifetime is the call. The constructor does the check of `removed` and the push under the lock, and the destructor does the erase and the wake-up. This covers a normal return and an exception with the same code. The alternative is to repeat the erase and the `notify_all` in a catch handler, but then two copies have to stay in step, and forgetting one of them is precisely the present fault. I put the class, `Call`, inside `ListenerEntry`, because that struct is defined next to `notify` and the header only declares it. The header therefore stays as it is.

`Call` has to handle an entry that has been removed since the snapshot was taken. In that case it records nothing, `started()` returns false, and the destructor returns early without touching the list. This matters because the destructor erases the result of `std::find` without checking for the end iterator, so it may only run that line when the id was really pushed. The order inside the destructor stays the same as in the loop today: erase under the lock, release it, then call `notify_all`.

The constructor can fail too, since `push_back` may throw `std::bad_alloc`. Then the vector is unchanged, the object was never constructed, and its destructor does not run, so the list is still correct. Because the construction is inside the `try` block, that failure is treated like an error from the listener itself: it is kept and the loop goes on.

For the error itself, I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be wrong, because whoever calls `advance` receives the exception today and would lose the only sign that something failed. Wrapping it in a new exception type would break a caller that catches the original type. If the second and third listeners both throw, the caller gets the second one's exception, which is the same one it gets today; the third one's is dropped. Collecting all of them would need a new type for a rare case, so I leave that out.

Nested calls deserve a check. A listener may move the clock itself, so the same thread id can be in `callers` twice. If the inner call of that listener throws, today both ids remain, provided the outer call lets the exception through. With `Call`, the inner object erases one occurrence, the inner `notify` finishes its own loop and rethrows, and the outer object erases the other one while the exception passes through the outer listener. The outer loop then treats it as an ordinary failure of that listener.

A listener that removes itself and then throws also works. The removal ignores ids of its own thread and returns at once, the snapshot keeps the entry alive, and `Call` still erases the id from it afterwards. A listener that throws without removing itself stays registered and is called again at the next change. I do not want to unregister it automatically, because its owner still holds the id and expects to decide when it goes.

Callers need to know one more thing: when the exception arrives, the clock has already moved. Catching it and repeating `advance` would move time twice. I say so in the comment on `advance`, and briefly on `setUtc` and `setOffsetMinutes`, since all three report a failed listener the same way. The comments on `removed`, on `callers` and on the wait in `removeListener` also need adjusting, because the check and the `notify_all` now belong to `Call`.

A test should register three listeners, let the middle one throw, and check that the third ran, that `advance` throws the original type, and that the tick has moved. A second test should remove the throwing listener from another thread and wait for that with a time limit, so that a regression fails instead of hanging the suite. Two throwing listeners should yield the first one's error, and a further `advance` should call the failing listener again. When no listener throws, the order of calls and the locking around them stay as they are, so existing users of the clock should notice no difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace plat {
@@ -145,11 +146,53 @@
 struct VirtualClock::ListenerEntry {
   int id;
   Listener listener;
-  // Set under mutex_ by removeListener; notify checks it before each call, so a removed listener
-  // is not started from an older snapshot.
+  // Set under mutex_ by removeListener; Call checks it before recording itself, so a removed
+  // listener is not started from an older snapshot.
   bool removed = false;
-  // A thread appears once per nested call, so the same id can be listed more than once.
+  // A thread appears once per nested call, so the same id can be listed more than once. Only Call
+  // changes the list, which keeps it correct when a listener throws.
   std::vector<std::thread::id> callers;  // threads inside listener right now
+
+  // One call of listener on the current thread, recorded in callers for the lifetime of the
+  // object. The destructor ends the record on a normal return and on an exception alike; a record
+  // left behind would make removeListener on another thread wait forever.
+  class Call {
+   public:
+    // Takes mutex for the check and the record only; it is free again while the listener runs.
+    // If recording fails with bad_alloc, callers is unchanged and there is nothing to undo.
+    Call(ListenerEntry& entry, std::mutex& mutex, std::condition_variable& callsDone)
+        : entry_(entry), mutex_(mutex), callsDone_(callsDone) {
+      std::lock_guard lock(mutex_);
+      if (entry_.removed) return;
+      // Registered before unlocking, so removeListener on another thread waits for this call to
+      // finish.
+      entry_.callers.push_back(self_);
+      started_ = true;
+    }
+
+    ~Call() {
+      if (!started_) return;
+      {
+        std::lock_guard lock(mutex_);
+        // Erases exactly one occurrence of this thread, leaving outer nested calls still recorded.
+        entry_.callers.erase(std::find(entry_.callers.begin(), entry_.callers.end(), self_));
+      }
+      callsDone_.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the listener was removed before the call; it must not be run then.
+    bool started() const { return started_; }
+
+   private:
+    ListenerEntry& entry_;
+    std::mutex& mutex_;
+    std::condition_variable& callsDone_;
+    const std::thread::id self_ = std::this_thread::get_id();
+    bool started_ = false;
+  };
 };
 
 VirtualClock::VirtualClock(FileTime utcStart, int32_t offsetMinutes) : utc_(utcStart), offset_(offsetMinutes) {}
@@ -171,6 +214,9 @@
 
 // Tick and UTC move together; notify runs after the lock is released, so listeners can read the
 // clock without deadlocking.
+// If listeners throw, the first exception reaches the caller once all listeners have been called.
+// The clock has moved by then, so a caller that catches it must not advance again to make up for
+// the failure.
 void VirtualClock::advance(uint64_t ms) {
   {
     std::lock_guard lock(mutex_);
@@ -180,7 +226,8 @@
   notify();
 }
 
-// Only UTC jumps; tickMs is left unchanged.
+// Only UTC jumps; tickMs is left unchanged. An exception from a listener is passed on as in
+// advance, with the new UTC time already in place.
 void VirtualClock::setUtc(FileTime utc) {
   {
     std::lock_guard lock(mutex_);
@@ -189,6 +236,7 @@
   notify();
 }
 
+// An exception from a listener is passed on as in advance, with the new offset already in place.
 void VirtualClock::setOffsetMinutes(int32_t minutes) {
   {
     std::lock_guard lock(mutex_);
@@ -220,8 +268,9 @@
   // Wait for calls on other threads to finish; a listener removing itself
   // from inside its own call must not wait for itself.
   const auto self = std::this_thread::get_id();
-  // wait releases mutex_ while blocked and rechecks after every notify_all from notify; calls on
-  // this thread are ignored, so self-removal returns at once.
+  // wait releases mutex_ while blocked and rechecks after every notify_all from ~Call, which also
+  // runs when the listener throws, so a failed call does not block the removal. Calls on this
+  // thread are ignored, so self-removal returns at once.
   callsDone_.wait(lock, [&] {
     return std::all_of(entry->callers.begin(), entry->callers.end(), [&](std::thread::id t) { return t == self; });
   });
@@ -235,23 +284,23 @@
     // the loop.
     snapshot = listeners_;
   }
-  const auto self = std::this_thread::get_id();
+  // The clock has already changed, so one failing listener must not keep the others from hearing
+  // about it: its exception is held back until the loop is done.
+  std::exception_ptr firstError;
   for (const auto& entry : snapshot) {
-    {
-      std::lock_guard lock(mutex_);
-      if (entry->removed) continue;
-      // Registered before unlocking, so removeListener on another thread waits for this call to
-      // finish.
-      entry->callers.push_back(self);
+    try {
+      const ListenerEntry::Call call(*entry, mutex_, callsDone_);
+      // No lock held: listeners may read the clock or remove themselves.
+      if (call.started()) entry->listener();
+    } catch (...) {
+      // The call is no longer recorded here, because call was destroyed before the handler was
+      // entered. The listener stays registered; only its owner removes it.
+      if (!firstError) firstError = std::current_exception();
     }
-    entry->listener();  // no lock held: listeners may read the clock or remove themselves
-    {
-      std::lock_guard lock(mutex_);
-      // Erases exactly one occurrence of this thread, leaving outer nested calls still recorded.
-      entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-    }
-    callsDone_.notify_all();
-  }
+  }
+  // Rethrows the original object, so callers can catch the type the listener threw. Exceptions
+  // after the first one are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- current clock ----
